Two texts from the launcher's services say too little to act on. When a stream is refused with RESOURCE_EXHAUSTED, the message gives only the shared limit, not which method was refused or how the open streams divide between stdio and broker, so a leak on one side is hard to spot. When the services' thread cannot start, the error mentions neither the thread nor the methods left unserved. Both texts should carry these facts, with methods written as service/method. Their present opening words and the status code should stay, since people may search for them.

There are two places where this code explains a failure in words. Handle refuses a stream once `held_.size() >= max_streams_`, and Start returns a `base::Error` when constructing the `std::thread` throws. Both texts are correct, but each leaves out facts that the code has at hand at that moment.

The refusal is the more awkward one, because stdio and broker streams share one limit. With `max_streams_` at 4, three stdio streams and one broker stream held, and another broker stream arriving, the present message is "too many open streams: the plugin holds at most 4 stdio and broker streams". A refused stdio stream gets exactly the same words, and so does a plugin holding four broker streams. The reader cannot tell whether the host is leaking one sort of stream or is simply busy with both.

With the change, that broker stream gets the same sentence followed by "; GRPCBroker/StartStream refused (open now: stdio 3, broker 1)". The two numbers come from `held_` before anything is inserted, so the refused stream is not counted. I write them as labels with values instead of "3 stdio streams", which avoids separate wording for a count of one and still reads properly when a count is zero. A limit of 0 gives "stdio 0, broker 0", which is accurate.

The Start error has a similar gap. If the exception's text is "Resource temporarily unavailable", the caller now gets "cannot start the launcher's services: Resource temporarily unavailable", which does not say which resource. The `try` block contains only the construction of the thread, so the text can safely say that there is no thread. It becomes "cannot start the launcher's services: no thread for GRPCStdio/StreamStdio, GRPCBroker/StartStream and GRPCController/Shutdown: Resource temporarily unavailable". The exception's own text stays last, so the underlying cause is kept.

Both texts need method names, so I put them in one small function over `Kind`, `MethodName`, and spell them as service/method. Passing a name into each call object's constructor would also work for the refusal, but Start needs the names without having a particular call to ask. A `switch` over the enum keeps the three spellings together, and compilers commonly warn when a new enumerator is missing from it. The return after the `switch` only covers a value outside the enum.

For the counts, I walk `held_` when a stream is refused, counting the stdio calls and taking the rest as broker calls. That subtraction relies on shutdown calls never being held, which the `Kind::kShutdown` test earlier in Handle ensures. Two running counters would avoid the walk, but they would be extra state to keep in step with `held_` just for a message. The walk visits at most as many entries as are held, and the program's own limit is 1024 streams, so I accept that cost on a path that already ends in an error. Since the helper names `std::set` in its signature, I include `<set>` directly.

What happens to the calls stays as it is. The condition for refusing is the same, the status code is still RESOURCE_EXHAUSTED, and the refused call still goes through `End`. Both texts keep their present opening words, so a search for "too many open streams" or "cannot start the launcher's services" still finds them. Anything comparing a whole message for equality would notice the longer text; I still have to check that no test does so.

A test should use a small limit, fill it with a known mix and then open one more stream of each sort. It should pin down the status code, the method name in each message and the two counts. A useful case is a limit of 2 with two stdio streams held: a refused broker stream must report GRPCBroker/StartStream with stdio 2 and broker 0, which shows that the refused stream is left out of the count. The Start error is harder to provoke reliably, so I would check its wording by reading it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
 using Event = LauncherServices::Event;
 using Kind = LauncherServices::Kind;
 
+// The method that calls of this kind serve, as service/method, for status and error texts.
+const char* MethodName(Kind kind) {
+  switch (kind) {
+    case Kind::kStdio:
+      return "GRPCStdio/StreamStdio";
+    case Kind::kBroker:
+      return "GRPCBroker/StartStream";
+    case Kind::kShutdown:
+      return "GRPCController/Shutdown";
+  }
+  return "unknown method";
+}
+
 // GRPCStdio/StreamStdio: held open, nothing is ever sent.
 class StdioCall final : public Call {
  public:
@@ -119,6 +133,19 @@
   ::plugin::Empty req_, resp_;
   grpc::ServerAsyncResponseWriter<::plugin::Empty> responder_;
 };
+
+// The text that refuses a stream: the limit, the method refused, and the streams held
+// open now by sort, so that the reader sees which sort uses the limit up.
+std::string RefusalText(Kind refused, size_t max_streams, const std::set<Call*>& held) {
+  size_t stdio = 0;
+  for (const Call* c : held) {
+    if (c->kind == Kind::kStdio) ++stdio;
+  }
+  const size_t broker = held.size() - stdio;  // only stdio and broker calls are held
+  return "too many open streams: the plugin holds at most " + std::to_string(max_streams) +
+         " stdio and broker streams; " + MethodName(refused) + " refused (open now: stdio " +
+         std::to_string(stdio) + ", broker " + std::to_string(broker) + ")";
+}
 
 }  // namespace
 
@@ -143,7 +170,9 @@
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::exception& e) {
-    return base::Error(std::string("cannot start the launcher's services: ") + e.what());
+    return base::Error(std::string("cannot start the launcher's services: no thread for ") +
+                       MethodName(Kind::kStdio) + ", " + MethodName(Kind::kBroker) + " and " +
+                       MethodName(Kind::kShutdown) + ": " + e.what());
   }
   std::lock_guard<std::mutex> g(mu_);
   started_ = true;
@@ -219,8 +248,7 @@
         End(c, grpc::Status::OK);
       } else if (held_.size() >= max_streams_) {
         End(c, grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                            "too many open streams: the plugin holds at most " +
-                                std::to_string(max_streams_) + " stdio and broker streams"));
+                            RefusalText(c->kind, max_streams_, held_)));
       } else {
         c->held = true;
         held_.insert(c);
